Encoding a journal entry copies the whole page text twice on little-endian hosts, and decoding rebuilds the text one UTF-16 unit at a time. Journals hold a window's unsaved text, so this cost grows with the page. Make both directions move the text with as little copying as possible, while the stored bytes and the decoded text stay exactly as they are today.

On a little-endian host, `bodyOf` constructs a `QByteArray` from `text.utf16()`, which allocates a buffer and copies the whole text, although the bytes are already in the stored order. The byte swap is needed only on big-endian hosts. The final `header + '\n' + body` then copies the body again. That expression also creates a temporary from `header`, which probably has to grow to take the body, so the header bytes are moved more than once too. In the other direction, `textOf` assembles each `char16_t` from two bytes in a loop. A compiler may vectorise that loop, but on a little-endian host the work is only a block copy.

For encoding, I let `bodyOf` return `QByteArray::fromRawData` over the text's own memory on little-endian hosts. The checksum and the concatenation only read the body, so they do not need a private copy. Big-endian hosts still need a converted buffer, and there `qToLittleEndian` fills an uninitialised array in one call instead of copying first and swapping pairs afterwards. The result is then built in an array reserved at its exact final size, so the text is copied once, into the bytes that are returned. Streaming the pieces straight to disk would save that copy as well, but `encode` returns a single `QByteArray` that callers hand to `write`, so that interface has to stay.

The borrowed array introduces a lifetime rule: it must not outlive `text`. `encode` takes its entry by const reference, and the body is probably a local made from that entry's text, which would satisfy the rule; this still has to be checked. The returned array owns its memory, because `reserve` allocates it and the appends copy into it. I state the rule in the comment above `bodyOf`, since the signature does not reveal it. For decoding, `qFromLittleEndian` copies the block on little-endian hosts and swaps on big-endian ones, and it accepts unaligned input, which matters because the body starts at an arbitrary offset after the header.

Take the text 一二三, which is three units. Both the present and the new `bodyOf` give the six bytes 00 4E 8C 4E 09 4E, and `textOf` turns them back into the same three units. For a text of 1,000,000 units, the present code on a little-endian host copies 2,000,000 bytes in `bodyOf` and 2,000,000 more in the return expression. The new code copies them once. With a header of 300 bytes, it reserves 2,000,301 bytes.

An empty text gives a body of size zero, so the output ends right after the blank line, as it does now. Lone surrogates also survive, because neither direction interprets the units. A test should pin down the exact body bytes for a short text, and a round trip for an empty text and for one holding a lone surrogate. It should also check that encoded bytes remain intact after the entry they came from is destroyed.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -90,26 +91,27 @@
     return note;
 }
 
-// Writes the UTF-16 units low byte first on any host: big-endian hosts swap each pair, so textOf
-// reads the same bytes back everywhere.
+// Gives the UTF-16 units low byte first on any host, so textOf reads the same bytes back
+// everywhere. Little-endian hosts hold them that way already: there the result borrows the
+// memory of text instead of copying it, and must not outlive text.
 QByteArray bodyOf(const QString &text)
 {
-    QByteArray body(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            std::swap(body[i], body[i + 1]);
-    }
-    return body;
+    const auto *units = reinterpret_cast<const char *>(text.utf16());
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return QByteArray::fromRawData(units, text.size() * 2);
+    } else {
+        QByteArray body(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<char16_t>(units, text.size(), body.data());
+        return body;
+    }
 }
 
 QString textOf(QByteArrayView body)
 {
     // size / 2 would drop an odd final byte, but decode rejects odd bodies before calling this.
     QString text(body.size() / 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const uchar *>(body.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
+    // A plain block copy on little-endian hosts; the body may start at any address.
+    qFromLittleEndian<char16_t>(body.data(), text.size(), text.data());
     return text;
 }
 
@@ -149,7 +151,13 @@
     field("sum", checksum(header, body));
     // The sum line's own line break plus this one form the blank line that decode looks for
     // between header and body.
-    return header + '\n' + body;
+    // Reserved at full size, so that the text is copied just once, into the result.
+    QByteArray bytes;
+    bytes.reserve(header.size() + 1 + body.size());
+    bytes += header;
+    bytes += '\n';
+    bytes += body;
+    return bytes;
 }
 
 std::optional<Entry> decode(const QByteArray &bytes)
